What isql knows about each SQL type code is scattered through the type text code. The integer names and their fallback precisions sit in separate chains of conditionals, the character type names in another, and the list of types that take a character set is written out again in HasCharset. Adding or correcting a type means finding every one of these spots, and a missed one gives wrong text without any error. Describe each type code in one place and have both the type text and HasCharset follow it. The text written for every field must stay exactly as it is.

BaseType switches directly on f.type, and most of its cases do nothing but return a fixed string: kQuad gives "QUAD", kDouble gives "DOUBLE PRECISION", and so on. That part is simple. The trouble is in the groups of types that share a case, because there the code has to ask a second time which type it is handling.

The integers show this best. kSmallint, kInteger and kBigint enter one case, and then a nested conditional picks the fallback precision of 4, 9 or 18. A second nested conditional, a few lines later, picks "SMALLINT", "INTEGER" or "BIGINT". Both treat the last type as whatever is left over. If somebody adds a fourth integer code to the case labels and forgets the conditionals, it is silently written as "BIGINT" with a fallback of 18 digits. The character types have the same weakness, since anything that is neither kChar nor kVarchar is named "CSTRING".

HasCharset repeats the problem at a distance. It lists kChar, kVarchar, kCstring and kBlob by hand, which is the same set as the character case plus the blob case of BaseType. Nothing ties the two lists together. A new character type added only to the switch would get its length but would be reported as taking no character set. The catalogue and routine listings also call HasCharset, so the slip would reach beyond the type text.

The cause is that facts about a type code are expressed as control flow. I want them as data: one table, kTypes, with a row for each code holding its name, the form its text takes and, for the integers, the number of digits used when no precision is recorded. There are fifteen known codes, so there are fifteen rows, and the existing constants serve as their keys.

The form is a small scoped enumeration with four values. Form::kPlain means the name alone, Form::kExact an integer that may be written as NUMERIC or DECIMAL, Form::kCharacter a name followed by a length, and Form::kSegmented a blob with its segment size and subtype. BaseType then switches on the form instead of the code. The way each form is formatted really is logic, so it stays in the switch, while the differences between types of the same form come from the row.

A smaller alternative would be helper functions, say one returning an integer's name and another its digits. That would tidy the nested conditionals, but each helper would still have its own list of codes, and the duplication with HasCharset would remain. Storing a separate charset flag in each row is another possibility. I prefer to derive the answer from the form, because the character types and the blob are exactly the two forms that take a character set today, and a flag would be one more value that could disagree with the form.

The lookup is a linear scan in FindType that returns a pointer to the row, or nullptr for a code outside the table. A map would bring an allocation and an initialisation at start-up for no visible gain with fifteen entries. The table itself can be constexpr, since it holds only integers, string literals and enumerators, so it needs no extra header.

Unknown codes need care because the default case of the switch goes away. BaseType checks the pointer before anything else and returns the same "Unknown type " text followed by the number. HasCharset must also test the pointer before reading the form, so that an unrecognised code still gives false. A default-constructed FieldType has type 0, which has no row, so this path is easy to reach and has to be safe.

Take an integer field with type kInteger, sub_type 0, scale -2 and precision 0. Today the condition on the scale holds, the conditional on the type gives 9, and the result is "NUMERIC(9, 2)". With the table, FindType returns the INTEGER row, its form leads to the same condition, and digits supplies the same 9, so the text is again "NUMERIC(9, 2)". With scale 0 the condition fails, and the name from the row gives "INTEGER", as the second conditional does now.

For a character field, take kVarchar with no char_length, a length of 40 and bytes_per_char of 4. The length calculation does not change and gives 10. The name now comes from the row instead of the local conditional, so both versions write "VARCHAR(10)". A blob takes its leading word from its row too, and the segment number and subtype follow in the same order with the same separators. A type code of 99 gives "Unknown type 99" before and after.

The new switch names all four forms and has no default, so a compiler that warns about unhandled enumerators can point out a form that was added without its formatting. The plain form, and an integer that is not scaled, both break out to a single return of the row's name at the end. The signatures of TypeText and HasCharset do not change, so callers need nothing. The comment at the top of the file should mention the table, since that is where anyone adding a type should now begin.

Tests should pin down that this is purely a change of structure. The existing test compares TypeText with an expected string for each case, which suits the purpose well. The useful cases are one for each of the fifteen codes, each integer width with a negative scale and precision 0, and one unknown code. HasCharset deserves a direct check that it is true for the three character types and the blob, and false for a plain type, an integer and a code with no row.

@@ -2,7 +2,8 @@
  * Builds the text isql writes for a field's SQL type from a FieldType alone. BaseType turns the
  * type code into its name, ArrayBounds writes an array's dimensions, and TypeText joins the two
  * and adds the character set when one is called for. An array's bounds go on their own line, with
- * the base type below them indented to the name column.
+ * the base type below them indented to the name column. What sets one type code apart from another
+ * is in kTypes, which HasCharset reads as well; a new type starts with a row there.
  */
 #include "engine/show/type_text.h"
 
@@ -10,11 +11,49 @@
 
 namespace {
 
+// What follows a type's name: nothing, a precision and scale, a length, or a blob's details.
+enum class Form { kPlain, kExact, kCharacter, kSegmented };
+
+struct TypeInfo {
+    int type;
+    const char* name;
+    Form form = Form::kPlain;
+    int digits = 0;  // the precision of an integer whose field records none
+};
+
+constexpr TypeInfo kTypes[] = {
+    {kSmallint, "SMALLINT", Form::kExact, 4},
+    {kInteger, "INTEGER", Form::kExact, 9},
+    {kBigint, "BIGINT", Form::kExact, 18},
+    {kQuad, "QUAD"},
+    {kFloat, "FLOAT"},
+    {kDFloat, "D_FLOAT"},
+    {kDouble, "DOUBLE PRECISION"},
+    {kDate, "DATE"},
+    {kTime, "TIME"},
+    {kTimestamp, "TIMESTAMP"},
+    {kBoolean, "BOOLEAN"},
+    {kChar, "CHAR", Form::kCharacter},
+    {kVarchar, "VARCHAR", Form::kCharacter},
+    {kCstring, "CSTRING", Form::kCharacter},
+    {kBlob, "BLOB", Form::kSegmented},
+};
+
+// The row of a type code, or nullptr for a code that has none.
+const TypeInfo* FindType(int type) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 std::string BaseType(const FieldType& f) {
-    switch (f.type) {
-        case kSmallint:
-        case kInteger:
-        case kBigint:
+    const TypeInfo* info = FindType(f.type);
+    if (!info)
+        return "Unknown type " + std::to_string(f.type);
+    switch (info->form) {
+        case Form::kExact:
             // Integers with sub_type 1 or 2 or a negative scale are written as NUMERIC or DECIMAL.
             // For example, an INTEGER with scale -2 and precision 0 gives "NUMERIC(9, 2)".
             if (f.sub_type == 1 || f.sub_type == 2 || f.scale < 0) {
@@ -22,39 +61,20 @@
                 // A precision of 0 falls back to the most digits the storage width holds: 4, 9 or
                 // 18.
                 if (precision == 0)
-                    precision = f.type == kSmallint ? 4 : f.type == kInteger ? 9 : 18;
+                    precision = info->digits;
                 return std::string(f.sub_type == 2 ? "DECIMAL" : "NUMERIC") + "(" +
                        std::to_string(precision) + ", " + std::to_string(-f.scale) + ")";
             }
-            return f.type == kSmallint ? "SMALLINT" : f.type == kInteger ? "INTEGER" : "BIGINT";
-        case kQuad:
-            return "QUAD";
-        case kFloat:
-            return "FLOAT";
-        case kDFloat:
-            return "D_FLOAT";
-        case kDouble:
-            return "DOUBLE PRECISION";
-        case kDate:
-            return "DATE";
-        case kTime:
-            return "TIME";
-        case kTimestamp:
-            return "TIMESTAMP";
-        case kBoolean:
-            return "BOOLEAN";
-        case kChar:
-        case kVarchar:
-        case kCstring: {
+            break;
+        case Form::kCharacter: {
             // The length is in characters: char_length where it is present, otherwise the byte
             // length divided by bytes_per_char. A divisor below 1 is taken as 1, so the division
             // never divides by zero. For example, 40 bytes at 4 a character gives "VARCHAR(10)".
             const int length =
                 f.char_length ? *f.char_length : f.length / (f.bytes_per_char < 1 ? 1 : f.bytes_per_char);
-            const char* name = f.type == kChar ? "CHAR" : f.type == kVarchar ? "VARCHAR" : "CSTRING";
-            return std::string(name) + "(" + std::to_string(length) + ")";
+            return std::string(info->name) + "(" + std::to_string(length) + ")";
         }
-        case kBlob: {
+        case Form::kSegmented: {
             static const char* const kSubTypes[] = {"BINARY",
                                                     "TEXT",
                                                     "BLR",
@@ -68,11 +88,12 @@
             // is written as its number.
             const std::string sub =
                 f.sub_type >= 0 && f.sub_type <= 8 ? kSubTypes[f.sub_type] : std::to_string(f.sub_type);
-            return "BLOB segment " + std::to_string(f.segment) + ", subtype " + sub;
+            return std::string(info->name) + " segment " + std::to_string(f.segment) + ", subtype " + sub;
         }
-        default:
-            return "Unknown type " + std::to_string(f.type);
+        case Form::kPlain:
+            break;
     }
+    return info->name;
 }
 
 // "ARRAY OF [3, 0:4]"; a lower bound of 1 is left out.
@@ -91,7 +112,8 @@
 }  // namespace
 
 bool HasCharset(int type) {
-    return type == kChar || type == kVarchar || type == kCstring || type == kBlob;
+    const TypeInfo* info = FindType(type);
+    return info && (info->form == Form::kCharacter || info->form == Form::kSegmented);
 }
 
 std::string TypeText(const FieldType& f, int collation, bool always_charset) {
